Several notice tests check only the first notice that a subscriber receives. A server that sent the same notice twice, or added a second one for a table the client no longer subscribes to, would still pass them. The tests that do rule out extra notices need two separate checks, and the count left after taking the first notice says nothing about the contents of a surplus one. These tests should state the complete list of notices a client receives, in one check. They must still prove that an expected notice arrives without the client asking for anything.

The fixture has two helpers for the same question. nextNotice() waits until client.notices is not empty and pops the oldest entry. noticesSoFar() makes one round trip by reading the table "Other" and returns client.notices.size(). The first says what arrived, the second how many are left, and neither alone describes everything a client was sent.

The weakness shows where a test calls only nextNotice(). CommitIsToldToSubscribersOfItsTable takes the first notice of subscriber, compares it with "Globals", and then turns to the other client. The check on the "Other" commit in LaterSubscriptionReplacesTheEarlier works the same way: one notice is taken and the test is over. Whatever follows that notice on the same connection is never looked at.

Suppose the server sent subscriber the notice {"Globals"} twice for one commit. Under the present lines, nextNotice() returns the first {"Globals"}, the matcher accepts it, and the duplicate stays unread or unexamined in client.notices. With the whole list compared, the test sees {{"Globals"}, {"Globals"}} against an expectation of exactly one element and fails. That is the difference I want, because a client that is told twice does needless work, and the tests should notice it.

The replaced subscription is a second example. If the server kept the earlier subscription beside the later one and sent {"Other"} followed by a stray {"Globals"}, the present check passes, since only the first entry is compared. The complete list has two entries then, and the new expectation of one entry holding "Other" fails. The opposite order is already caught today, so the present result depends on which notice happens to come first.

Where a test does rule out extras, it pairs nextNotice() with a check that noticesSoFar() is 0. AllTablesOfACommitComeInOne and SlowSubscriberGetsEachTableOnce both do this. The pair is correct but repetitive, and its second half is weak as a diagnostic: a failure says that 1 is not 0, without telling which tables the surplus notice names. For a test about merging, those names are what I would want to read first.

I therefore replace both helpers with one, takeNotices(), which returns the notices themselves. It waits for a given number of them, makes the same round trip as noticesSoFar(), and then hands over the whole queue. A test compares that queue with nested ElementsAre matchers, or with IsEmpty when nothing should have come. Content, number and order are covered by one expression, and a mismatch prints the lists.

The tempting shortcut is to skip the waiting and rely on the round trip alone, since answers come in order and a notice precedes the answer to a later request. That would loosen the tests. A server that held a notice back until the client's next request would then pass, although a subscriber is supposed to hear of a commit without asking. nextNotice() proves exactly this today, because it only receives and never sends, so the waiting step has to survive and come before the read of "Other".

For the same reason the result of the wait cannot be ignored. If the notice arrived only because of the round trip, the final list would look right, and only the failed wait reveals the problem. So takeNotices() expects await() to succeed and reports "too few notices" otherwise. The fixture's serveAll() already wraps await() in EXPECT_TRUE in this way, so the form is familiar here.

The number is an explicit argument, although the matcher repeats it. I considered a helper that takes the expected lists and does the comparison itself, which would remove that repetition. A failed comparison would then be reported at a line inside the helper rather than in the test, and the matchers would have to be rebuilt from plain lists. Returning the value keeps the comparison in the test body, where the existing EXPECT_THAT lines already are.

Zero is the edge case worth checking. With expected equal to 0, the condition client.notices.size() >= expected holds at its first evaluation, after a single receive(), so await() returns at once. The proof that nothing came then rests wholly on the round trip, just as it does in noticesSoFar(). CommitThatChangedNothingIsNotTold therefore proves as much as before and does not become slower through a wait for something that should not happen.

Another difference is that the new helper empties the queue, while noticesSoFar() leaves it as it is. This matters in OwnCommitIsLeftOutOnRequest, which looks twice at the same client. If the client's own commit were wrongly told, the first check fails today, but the unwanted {"Globals"} remains queued, and nextNotice() then takes it in place of the notice for the writer's commit. With the queue taken each time, the second check judges only what came after the first, and the two results no longer influence each other.

When too few notices arrive, nextNotice() gives up after the fixture's deadline of ten seconds and returns an empty list. The new helper records the failure and still performs the round trip, so the comparison shows what did come, even if it came late. On a connection that has broken, that read probably fails as well and adds its own failures. I accept this, since the test has failed by then, and noticesSoFar() has the same dependency on a working connection.

The stricter checks have to hold with the server as it stands. Except in SlowSubscriberGetsEachTableOnce, each affected test that expects a notice makes one commit that concerns the client between two looks at it, so one notice is the right total. In OwnCommitIsToldToo the committing client is also the subscriber, and Session keeps owed tables in a set that goes out as one notice, so I expect no second one. In SlowSubscriberGetsEachTableOnce the requirement is what it already was: one notice with "Globals" and "Other", and nothing after it.

The rest is small. The queue in RawClient is a std::deque of NameList, so takeNotices() returns that type and swaps it out of client.notices, and the header that declares RawClient already includes what this needs. The comment at the top of the file speaks of helpers that wait for notices or count them, which stops being true, so it has to describe the single helper instead. No test of its own is needed for takeNotices(), because these tests cover its use with 0 and with 1.

@@ -4,7 +4,8 @@
  * asked to be left out. A later subscribe replaces the earlier one, and a notice goes out before
  * the answers to requests that came after its commit. Notices that queue up behind a slow reader
  * are merged, so each table is named once. NoticeTest greets a writer for every test and adds
- * helpers that wait for notices or count those already received.
+ * takeNotices(), which waits for the expected number of notices and then takes all that the server
+ * has sent, so that a test compares the complete list and a surplus notice does not go unseen.
  */
 #include "unit/server/serverfixture.h"
 
@@ -14,28 +15,24 @@
 
 using ask::RequestKind;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using velta::NameList;
 
 class NoticeTest : public ServerTest {
 protected:
-    // Waits until a notice arrives, within the fixture's deadline, and takes the oldest one.
-    NameList nextNotice(RawClient& client) {
-        const bool came = await([&client] {
+    // Waits until at least the expected number of notices has arrived, within the fixture's
+    // deadline. Then takes all notices that the server sent up to here, oldest first.
+    std::deque<NameList> takeNotices(RawClient& client, std::size_t expected) {
+        // The client only receives here: a notice has to come without a request.
+        EXPECT_TRUE(await([&client, expected] {
             client.receive();
-            return !client.notices.empty();
-        });
-        if (!came) {
-            ADD_FAILURE() << "no notice";
-            return {};
-        }
-        NameList names = client.notices.front();
-        client.notices.pop_front();
-        return names;
-    }
-    // Everything that the server sent up to here, since answers come in order.
-    std::size_t noticesSoFar(RawClient& client) {
+            return client.notices.size() >= expected;
+        })) << "too few notices";
+        // Answers come in order, so any surplus notice is here once this read is answered.
         (void)enabled(client, "Other");
-        return client.notices.size();
+        std::deque<NameList> taken;
+        taken.swap(client.notices);
+        return taken;
     }
 
     // writer is greeted while each test object is built, so it exists before any subscriber.
@@ -48,8 +45,8 @@
 
     commitEnable(*writer, "Globals", 0);
 
-    EXPECT_THAT(nextNotice(*subscriber), ElementsAre("Globals"));
-    EXPECT_EQ(noticesSoFar(*other), 0U);
+    EXPECT_THAT(takeNotices(*subscriber, 1), ElementsAre(ElementsAre("Globals")));
+    EXPECT_THAT(takeNotices(*other, 0), IsEmpty());
 }
 
 TEST_F(NoticeTest, CommitThatChangedNothingIsNotTold) {
@@ -58,7 +55,7 @@
     commitEnable(*writer, "Globals", 1);
 
     // Globals already holds 1, so writing 1 again changes nothing and no notice is sent.
-    EXPECT_EQ(noticesSoFar(*subscriber), 0U);
+    EXPECT_THAT(takeNotices(*subscriber, 0), IsEmpty());
 }
 
 TEST_F(NoticeTest, AllTablesOfACommitComeInOne) {
@@ -71,8 +68,7 @@
     ASSERT_TRUE(succeeds(*writer, ask::plain(RequestKind::Commit)));
 
     // Both tables come in one notice, in name order rather than the order they were written.
-    EXPECT_THAT(nextNotice(*subscriber), ElementsAre("Globals", "Other"));
-    EXPECT_EQ(noticesSoFar(*subscriber), 0U);
+    EXPECT_THAT(takeNotices(*subscriber, 1), ElementsAre(ElementsAre("Globals", "Other")));
 }
 
 TEST_F(NoticeTest, OwnCommitIsToldToo) {
@@ -80,19 +76,19 @@
 
     commitEnable(*client, "Globals", 0);
 
-    EXPECT_THAT(nextNotice(*client), ElementsAre("Globals"));
+    EXPECT_THAT(takeNotices(*client, 1), ElementsAre(ElementsAre("Globals")));
 }
 
 TEST_F(NoticeTest, OwnCommitIsLeftOutOnRequest) {
     const Client client = subscribed({"Globals"}, true);
 
     commitEnable(*client, "Globals", 0);
-    EXPECT_EQ(noticesSoFar(*client), 0U);
+    EXPECT_THAT(takeNotices(*client, 0), IsEmpty());
 
     // The client itself set 0, so the writer's 1 is a real change, and this commit comes from
     // another client.
     commitEnable(*writer, "Globals", 1);
-    EXPECT_THAT(nextNotice(*client), ElementsAre("Globals"));
+    EXPECT_THAT(takeNotices(*client, 1), ElementsAre(ElementsAre("Globals")));
 }
 
 TEST_F(NoticeTest, LaterSubscriptionReplacesTheEarlier) {
@@ -102,7 +98,8 @@
     commitEnable(*writer, "Globals", 0);
     commitEnable(*writer, "Other", 1);
 
-    EXPECT_THAT(nextNotice(*client), ElementsAre("Other"));
+    // The commit to Globals is not told at all, neither before the notice for Other nor after it.
+    EXPECT_THAT(takeNotices(*client, 1), ElementsAre(ElementsAre("Other")));
 }
 
 TEST_F(NoticeTest, EarlierCommitIsToldBeforeALaterBeginIsAnswered) {
@@ -140,8 +137,7 @@
     }
 
     // The many commits that waited come as one notice, which names each table once.
-    EXPECT_THAT(nextNotice(*slow), ElementsAre("Globals", "Other"));
-    EXPECT_EQ(noticesSoFar(*slow), 0U);
+    EXPECT_THAT(takeNotices(*slow, 1), ElementsAre(ElementsAre("Globals", "Other")));
 }
 
 } // namespace
